The tests that hold our text helpers to ICU's judgement cover only `to_upper`, `trim` and the plain form of `trim_whitespace_make_uppercase`. The short-word overload of the latter, which writes into a caller's buffer, is not compared with ICU there, and neither are `first_invalid_utf8` and `decode_utf8`. A mistake at a surrogate, an overlong form, the end of the code space or the buffer's limit could therefore pass these tests unseen. Please hold these three to ICU as well, on the texts already used and on inputs chosen for those edges. The existing comparisons must stay as they are.

`compare_all` is the place where a text meets both implementations. At present it makes three comparisons, `to_upper`, `trim` and the one-argument `trim_whitespace_make_uppercase`, and its comment says so with "0 to 3". The header `text.h` declares three more functions that depend on reading UTF-8 correctly: the overload of `trim_whitespace_make_uppercase` that takes a `std::span<char>` and a `longer` string, `first_invalid_utf8` and `decode_utf8`. `compare_all` calls none of them.

That gap matters because the existing comparisons see decoding only indirectly. Take the three bytes `\xed\xa0\x80`, an encoded surrogate. `to_upper` can agree with ICU about the replacement characters, yet nothing in `compare_all` asks whether `first_invalid_utf8` reports offset 0, or whether `decode_utf8` returns nothing and moves on by exactly one byte. The header promises both, and it calls `decode_utf8` the one decoder for callers outside its module, so an error there would reach every such caller.

For `first_invalid_utf8` the reference is simple. I walk the text with `U8_NEXT`, as the other helpers do, and return the start of the first sequence whose code point comes back negative. All bytes before that start belong to well-formed sequences, so the start is the first byte that does not, which is how the header words it. For `a` followed by `\xe2\x82` both sides should give 1, and for a well-formed text both should give nothing.

`decode_utf8` needs more care, because its contract differs from ICU's on ill-formed input. `U8_NEXT` moves past a whole truncated sequence, while `decode_utf8` promises to move by one byte when no sequence begins at `pos`. For the two bytes `\xf0\x9f`, ICU's index goes from 0 to 2, but `pos` has to go from 0 to 1. So `icu_decode` takes only the verdict and the code point from ICU. It applies the one-byte step itself when the verdict is negative, and uses ICU's index when the sequence is well-formed.

I could compare `decode_utf8` by walking each text from the front, but then a well-formed text would never be entered in the middle of a sequence. Calling it at every byte offset is as easy and checks more. With `\u00df`, which is the bytes `\xc3\x9f`, offset 0 must give U+00DF with `pos` at 2, and offset 1 must give nothing with `pos` also at 2. Comparing both the returned value and the new position matters, since either can be wrong while the other is right.

These two comparisons go into their own function, `compare_decoding`, and `compare_all` adds its count to its own. The existing tests therefore gain the decoder checks on the texts they already build, without any change to their loops. The separate function also lets a test ask only about well-formedness, without paying for ICU's upper-casing and trimming on each input.

Random strings are a poor way to be sure of the edges of UTF-8, so I want a systematic test too. Once the first two bytes are known, whether a sequence can still be overlong, a surrogate or above U+10FFFF is settled. Any later byte only has to be a continuation byte, from `0x80` to `0xBF`. Trying all 65536 pairs of opening bytes, with tails taken from the empty string, `\x7f`, `\x80`, `\xbf` and `\xc0`, covers those rules without trying every string of four bytes. With 25 combinations of tails that makes 1,638,400 texts, each at most four bytes long.

Two inputs show what this pins down. The opening `\xf4\x8f` with the tails `\xbf` and `\xbf` is U+10FFFF, so `first_invalid_utf8` must give nothing and `decode_utf8` at offset 0 must give that code point with `pos` at 4. The opening `\xf4\x90` with the tails `\x80` and `\x80` lies just above the end of the code space, so the first invalid offset must be 0 and decoding at 0 must give nothing with `pos` at 1. The empty tails supply the sequences that are cut short.

The short-word overload has a different kind of edge. The header says its result lies in `buffer` when the text is ASCII and its word fits there, and otherwise in `longer`. Whichever path is taken, the characters must be the same as those of the plain form, so `icu_join_upper` already is the right reference and needs no counterpart. I compare the contents only. Where the result lies is a promise about storage, on which ICU has no opinion.

For that comparison `compare_all` needs a buffer small enough for ordinary test texts to overflow. I choose eight bytes and give the number the name `short_word_size`, because a test has to build words around the same limit. The buffer and `longer` are fresh for each text, so the check assumes nothing about what the overload does with leftovers in either. The returned view points into one of the two, and I copy it into a `std::string` while both are still alive.

The texts already used are unlikely to meet that limit reliably, so I add words from zero to sixteen letters. At eight letters, `abcdefgh` fills the buffer exactly. At nine, `abcdefghi` no longer fits and has to come back through `longer` as `ABCDEFGHI`. Both lengths sit in the middle of the range, so an off-by-one error on either side of the limit has a text that meets it.

Each length is tried in two further forms. One spreads the letters out with blanks and tabs: at three letters that text is ten bytes long while its word has only three, so the length of the text and the length of the word lie on opposite sides of the limit. The other ends in `\u00df`, which takes the text out of ASCII at its last character. Seven letters and that character must give `ABCDEFGSS`, even if the ASCII path has already written something into the buffer.

A few things have to follow from this. The comment on `compare_all` can no longer say three comparisons or give 3 as the upper bound, since the decoder is asked once per byte. The opening comment of the file has to name the new kinds of input, and I drop "table-driven" from it because the decoder probably uses no table. The new code uses `std::optional` and `std::size_t` directly, so it includes `<optional>` and `<cstddef>`.

The reports keep the present form, a function name and the text through `quote_debug`, and a `decode_utf8` failure also gives the byte offset, because the text alone would not say which call went wrong. Its reports stop once five differences are counted in one text, while the returned count keeps all of them, so the final `EXPECT_EQ(differences, 0)` in each test stays exact. The three existing comparisons keep their arguments and their order, and every new expectation follows from what the header promises.

@@ -1,12 +1,15 @@
-// The table-driven Unicode functions of text.h against ICU, which the program no longer uses:
-// every code point in several surroundings, and random byte strings, ill-formed ones included.
+// The Unicode functions of text.h against ICU, which the program no longer uses: every code point
+// in several surroundings, every pair of opening bytes, ASCII words around the size of a buffer,
+// and random byte strings, ill-formed ones included.
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -67,13 +70,66 @@
   return icu_upper(joined);
 }
 
+// first_invalid_utf8 the same way: the start of the first sequence that U8_NEXT rejects.
+std::optional<std::size_t> icu_first_invalid(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0) return static_cast<std::size_t>(start);
+  }
+  return std::nullopt;
+}
+
+// decode_utf8 the same way. U8_NEXT may pass several bytes of an ill-formed sequence where
+// decode_utf8 promises to pass one, so pos then moves by one byte whatever ICU did.
+std::optional<char32_t> icu_decode(std::string_view text, std::size_t& pos) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  auto i = static_cast<int32_t>(pos);
+  UChar32 c = 0;
+  U8_NEXT(bytes, i, length, c);
+  if (c < 0) {
+    ++pos;
+    return std::nullopt;
+  }
+  pos = static_cast<std::size_t>(i);
+  return static_cast<char32_t>(c);
+}
+
 std::string utf8(char32_t c) {
   std::string out;
   icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(out);
   return out;
 }
 
-// Runs all three comparisons on one text and returns how many differed, 0 to 3.
+// Compares first_invalid_utf8 on the text, and decode_utf8 at every byte of it, in the middle of
+// a sequence too. Returns how many results differed.
+int compare_decoding(std::string_view text) {
+  int differences = 0;
+  if (first_invalid_utf8(text) != icu_first_invalid(text)) {
+    ++differences;
+    ADD_FAILURE() << "first_invalid_utf8 of " << quote_debug(text);
+  }
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    std::size_t our_end = start;
+    std::size_t icu_end = start;
+    const bool same = decode_utf8(text, our_end) == icu_decode(text, icu_end);
+    if (same && our_end == icu_end) continue;
+    if (++differences <= 5) {
+      ADD_FAILURE() << "decode_utf8 at byte " << start << " of " << quote_debug(text);
+    }
+  }
+  return differences;
+}
+
+// The buffer that compare_all offers for short words, small enough for test texts to overflow it.
+constexpr std::size_t short_word_size = 8;
+
+// Runs every comparison, those of compare_decoding included, on one text and returns how many
+// results differed.
 int compare_all(std::string_view text) {
   int differences = 0;
   const auto expect = [&](const std::string& ours, const std::string& icu, const char* what) {
@@ -84,6 +140,12 @@
   expect(trim(text), icu_trim(text), "trim");
   expect(trim_whitespace_make_uppercase(text), icu_join_upper(text),
          "trim_whitespace_make_uppercase");
+  // The overload for short words, whose result lies in buffer or, failing that, in longer.
+  char buffer[short_word_size] = {};
+  std::string longer;
+  expect(std::string(trim_whitespace_make_uppercase(text, buffer, longer)), icu_join_upper(text),
+         "trim_whitespace_make_uppercase with a buffer");
+  differences += compare_decoding(text);
   return differences;
 }
 
@@ -103,6 +165,43 @@
     for (const auto& [before, after] : surroundings) {
       differences += compare_all(before + utf8(c) + after);
     }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
+// Every first and second byte, with tails that continue the sequence or break it. The first two
+// bytes decide overlong forms, surrogates and the end at U+10FFFF; of the later ones it only
+// matters whether they are continuation bytes, so the edges of that range stand for the rest.
+TEST(TextAgainstIcu, EveryPairOfOpeningBytes) {
+  const std::string tails[] = {"", "\x7f", "\x80", "\xbf", "\xc0"};
+  int differences = 0;
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string opening = {static_cast<char>(first), static_cast<char>(second)};
+      for (const std::string& third : tails) {
+        for (const std::string& fourth : tails) {
+          differences += compare_decoding(opening + third + fourth);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
+// ASCII words from empty to twice the buffer's size: plain, spread out by white space, and with a
+// last character beyond ASCII.
+TEST(TextAgainstIcu, WordsAroundTheBufferSize) {
+  int differences = 0;
+  std::string word;
+  std::string spread = " ";
+  for (std::size_t length = 0; length <= 2 * short_word_size; ++length) {
+    for (const std::string& text : {word, spread, word + "\u00df"}) {
+      differences += compare_all(text);
+    }
+    const char letter = static_cast<char>('a' + length);
+    word += letter;
+    spread += letter;
+    spread += "\t ";
   }
   EXPECT_EQ(differences, 0);
 }
